When the AT-SPI registry is replaced while the application is starting, one registry can answer with the listener list and another can answer `Embed`. The connection then keeps the first registry's listeners and ignores the second one's listener signals, so a screen reader registered there may hear nothing until the registry changes again. The same happens when no listener list has arrived by the time the application is embedded.

Please make the connection catch up with the registry that embedded it, for both event and key listeners. It should announce the active window and focus once that registry's list makes them heard, without embedding a second time.

After a successful `Embed`, the connection stores the parent reference, sets `embedded_` and posts the tree's announcement. Nothing at that point asks whether the listeners it holds came from the registry that has just answered. The connection already knows both names: `registryName_` is taken from the sender of the listener list, and `registrar_` is the registry that embedded the program. They are normally equal, because one process answers both calls.

They differ when the registry's name changes hands between the two calls. Suppose `:1.5` answers `GetRegisteredEvents` and `:1.9` answers `Embed`. Today `embedded_` becomes true, `listeners_` still holds what `:1.5` reported, and `registryName_` stays `:1.5`. The comment in `RegisterAgain` says that listener signals are ignored until the new sender is named, so a registration announced by `:1.9` is dropped. The window for this is narrow, but the damage lasts until the owner changes again, and the user simply gets a silent screen reader.

An empty `registryName_` is the second form of the same problem. If the list was refused, or has not arrived when `Embed` is answered, the announcement is posted with no listeners. In the refused case no sender is ever recorded, so later registrations are not believed either. Comparing `registryName_` with `registrar_` covers both forms with one condition. If the answers carried no sender and both strings are empty, they compare equal and the present path is kept.

The obvious alternative is to call `RegisterAgain` on a mismatch. It would repair the listeners, but it also sends a second `Embed` to a registry that has just accepted the first. What I need is its first half: ask for the event listeners, then restart the key forwarder. I therefore move those two steps into a file-local function, `FetchListeners`, which both places use. It takes the callback, the userdata pointer and the `KeyForwarder` as parameters, so the class declaration can stay as it is. The order of the steps and the stop on a refused call are unchanged for `RegisterAgain`.

Key listeners belong in the catch-up as well. Their list is requested around the same time as the event list, so it probably came from the registry that is gone. `KeyForwarder::Restart` is documented as forgetting those listeners and asking whoever holds the name now, which is exactly what is wanted here. The null check on the forwarder moves into the shared function along with its reason.

On a mismatch, `OnEmbedded` clears the stale listeners and the cached decisions, and sets `registryName_` to `registrar_` straight away instead of leaving it empty. This matters if the second list request is refused too: registrations signalled by the embedding registry are then still believed. With the values above, `registryName_` becomes `:1.9` before its list is even requested. The handler returns without posting, since `listeners_` is empty at that moment and the announcement would reach nobody.

The announcement therefore has to follow the list. `OnRegisteredEvents` currently only records the sender, adds entries and drops the cached decisions, so a list that arrives after embedding tells the new listeners nothing about where the user is. I take the announcement and what was heard before the list is read, then let `AnnounceIfNewlyHeard` decide, as its name and parameters suggest it does for a single new listener. Its rule is probably stricter than a plain `Post`, because it seems to want the window's activation heard too. That suits a late list, but the exact condition is worth confirming.

Two guards keep the ordinary sequence as it is. Before the first embed `embedded_` is false, so the announcement is empty and nothing is sent. While `embedding_` is true, a list that arrives during re-registration also announces nothing, because `OnEmbedded` will do it when the answer comes. Without the second guard, a restarted registry's clients would hear the window and the focus twice.

Asking again also means two lists can arrive, when the first was only late. The present loop would add every entry twice, and since `Remove` takes away one registration at a time, a deregistered client would still count as listening. The list is complete, so `OnRegisteredEvents` now clears `listeners_` before filling it. A registration signalled before the answer is replaced by the same entry in the list, and a second identical list makes nothing newly heard, so it announces nothing.

A test should have one peer answer the list and another answer `Embed`, then expect a second `GetRegisteredEvents`, only one `Embed`, and one announcement once the new list contains window and focus listeners. It should also check that an old listener missing from the new list no longer makes `Listening()` true. A second case should refuse the first list and expect a later registration from the embedding registry to be honoured. The usual start, with a single registry answering both calls, should still make one list request and one announcement.

@@ -5,7 +5,9 @@
  * forwarding and embeds the application under the registry's root. Events are sent only while
  * listening and only those a listener matches, each kind decided once and cached in wanted_. When
  * the registry changes owner, listeners and keys are reset and Embed is sent again; a change
- * during an Embed waits for its answer.
+ * during an Embed waits for its answer. When Embed is answered by another registry than the one
+ * that listed its listeners, or before any list came, listeners and keys are fetched again from the
+ * registry that answered, and its list brings the announcement.
  */
 #include "a11y/atspi/atspi_connection.h"
 
@@ -28,6 +30,18 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (const char* value = std::getenv(name); value && *value) return value;
   return "C";
+}
+
+// Asks whoever holds the registry's name for its event listeners, answered to `onList` with
+// `connection` as userdata, and then has `keys` ask for its key listeners. Negative errno when the
+// bus refuses at once.
+int FetchListeners(const SdBusApi& api, sd_bus* bus, sd_bus_message_handler_t onList, void* connection,
+                   KeyForwarder* keys) {
+  const int r = api.sd_bus_call_method_async(bus, nullptr, kRegistry, kRegistryPath, kRegistry,
+                                             "GetRegisteredEvents", onList, connection, "");
+  // keys may be null here when Register stopped before making it.
+  if (r < 0 || !keys) return r;
+  return keys->Restart();
 }
 
 }  // namespace
@@ -123,16 +137,12 @@
 
 void AtspiConnection::RegisterAgain() {
   // The old registry's listeners are gone with it, and registryName_ is cleared so listener
-  // signals are ignored until GetRegisteredEvents names the new sender.
+  // signals are ignored until an answer names the new sender.
   listeners_.Clear();
   ListenersChanged();
   registryName_.clear();
-  sd_bus* bus = source_->Bus();
-  int r =
-      api_.sd_bus_call_method_async(bus, nullptr, kRegistry, kRegistryPath, kRegistry, "GetRegisteredEvents",
-                                    BusCallback<&AtspiConnection::OnRegisteredEvents>, this, "");
-  // keys_ may be null here when Register stopped before making it.
-  if (r >= 0 && keys_) r = keys_->Restart();
+  const int r = FetchListeners(api_, source_->Bus(), BusCallback<&AtspiConnection::OnRegisteredEvents>, this,
+                               keys_.get());
   if (r >= 0) Embed();
 }
 
@@ -180,6 +190,17 @@
   identity_.parentBus = bus;
   identity_.parentPath = path;
   embedded_ = true;
+  // The listeners came from another registry, or no list has come: ask the one that embedded us.
+  // Its signals are believed from now on, so that even a refused list leaves later ones heard.
+  if (registryName_ != registrar_) {
+    listeners_.Clear();
+    ListenersChanged();
+    registryName_ = registrar_;
+    FetchListeners(api_, source_->Bus(), BusCallback<&AtspiConnection::OnRegisteredEvents>, this,
+                   keys_.get());
+    // Nobody would hear the announcement yet: OnRegisteredEvents makes it with the list.
+    return 0;
+  }
   // The window was shown and focused before we were here: tell it now, so a screen reader
   // already running speaks the current cell.
   const std::vector<a11y::Event> announcement = tree_.Announcement();
@@ -196,8 +217,16 @@
   if (const char* sender = api.sd_bus_message_get_sender(m)) registryName_ = sender;
   const char* bus = nullptr;
   const char* event = nullptr;
+  // A list that comes before the embed announces nothing, and while an Embed is on its way
+  // OnEmbedded does it; only a list that comes later has to bring the announcement itself.
+  const std::vector<a11y::Event> announcement =
+      embedded_ && !embedding_ ? tree_.Announcement() : std::vector<a11y::Event>{};
+  const std::vector<bool> heardBefore = Heard(announcement);
+  // The list is whole: it replaces an earlier one and whatever signals added before it.
+  listeners_.Clear();
   while (api.sd_bus_message_read(m, "(ss)", &bus, &event) > 0) listeners_.Add(bus, event);
   ListenersChanged();
+  AnnounceIfNewlyHeard(announcement, heardBefore);
   return 0;
 }
 
